The internal steps that read and create the token file hand back their result in two ways at once: a returned `Loaded`, and an errno written through an `int&` argument. `loadOrCreate` has to declare that integer, clear it between the calls and know which failures set it, so the decision between reading and creating is hard to follow. Each step should hand back everything it has to say as one value. Callers of `loadOrCreate` must notice nothing: the same tokens, the same refusal texts and the same read, create, read order.

`loadOrCreate` makes its decision on two errno values. If `read` cannot open the file because of ENOENT, it calls `create`; if `create` cannot open the file because of EEXIST, it calls `read` once more. Any other outcome is returned as it stands. That logic is sound, but the errno reaches it through an `int& error` argument, while the token or the refusal reason comes back as the return value.

The awkwardness lies in the contract of that argument. Both helpers write it only when their `open` fails, so its value after any other return is whatever the caller put there beforehand. That is why `loadOrCreate` starts with `int error = 0` and sets it to 0 again before `create`. The second reset is not even needed for today's result, because a leftover ENOENT is not EEXIST, but a reader has to work that out. The last `read` also fills in an `error` that nobody looks at.

I want each helper to return one object that holds the `Loaded` and the errno of a failed open, with 0 meaning that the open did not fail. I call it `Attempt`, with the members `loaded` and `openError`. It belongs beside the helpers and not in `Loaded`, because `Loaded` is what `loadOrCreate` gives to the rest of the program, and the errno matters only to the choice between reading and creating.

Another candidate is `std::optional<Loaded>`, with an empty value for a missing file from `read` and for an existing file from `create`. It looks neat until the last `read`: if the file disappears again after EEXIST, an empty value has lost the reason, and `loadOrCreate` would have to rebuild the "cannot open it" text itself. Keeping the errno beside the finished `Loaded` avoids that.

`Attempt` gets a constructor that takes the token, the reason and an errno that defaults to 0. With it, a return such as `{{}, errnoText("getrandom", errno)}` keeps its form and now states by default that no open failed. As a plain aggregate, `Attempt` would need an extra pair of braces in every such return. The failed-open branches are the ones that pass a third argument. There I copy `errno` into a local `failed` first, because `errnoText` builds strings and calls `strerror`, and I do not want the stored number to depend on what those calls do to `errno`.

Take a first start with no token file in an existing, writable folder. Today `read` sets `error` to 2, which is ENOENT on Linux, the variable goes back to 0, and `create` returns the new token without touching it. With `Attempt`, `existing.openError` is 2, `made.openError` is 0, and `made.loaded` is returned with the same token. If the folder itself is missing, both opens fail with ENOENT. Since that is not EEXIST, the result is still the "cannot create it" reason from the second step.

A symbolic link under the name gives ELOOP, which is 40 on most Linux systems. Now `error` becomes 40 and the "it is a symbolic link" reason is returned at once; afterwards `openError` is 40 and the same text comes back. I pass `failed` in that branch too, so that `openError` is right for each failed open and not just for the values that are compared. `loadOrCreate` moves the `loaded` member out of its local `Attempt`, so the token string is not copied on return. The comments that speak of `error` and of an out parameter have to change as well.

No new behaviour needs a test, but the existing one should be pinned down through `loadOrCreate`. A missing file yields a token, and a second call returns the same token. A missing folder yields an empty token with the creation reason, and a link is refused with its own text. The tests already call `loadOrCreate` twice on one path and compare the tokens. The EEXIST path needs another process to act between two calls, so it is probably best checked by reading the code, which is easier once the three calls stand without a shared integer.

@@ -1,8 +1,8 @@
 /*
  * Loads or creates the operator token file, and checks presented Authorization headers against it.
  * loadOrCreate first tries read. Only an open failing with ENOENT leads to create, and only a
- * create failing with EEXIST leads to one more read; each step reports its errno through an out
- * parameter. Helpers loop over getrandom, write and read until done, and a small descriptor owner
+ * create failing with EEXIST leads to one more read; each step returns its errno beside
+ * its result. Helpers loop over getrandom, write and read until done, and a small descriptor owner
  * closes each opened file on every return. authorizes splits the header, compares the scheme
  * case-insensitively, and compares the token in a time that does not depend on where bytes differ.
  */
@@ -75,9 +75,19 @@
   return true;
 }
 
+// What one try at the file came to. openError is the errno of a failed open, and 0 for every other
+// outcome, so loadOrCreate can tell a missing or an already existing file from the rest.
+struct Attempt {
+  Attempt(std::string token, std::string reason, int failedOpen = 0)
+      : loaded{std::move(token), std::move(reason)}, openError(failedOpen) {}
+
+  Loaded loaded;
+  int openError;
+};
+
 // O_EXCL and O_NOFOLLOW: never through a link, never over a file another
 // process made meanwhile. EEXIST is handed back so the caller reads it.
-Loaded create(const std::string& path, int& error) {
+Attempt create(const std::string& path) {
   // Each byte becomes two hex digits, high nibble first, so 32 bytes give a 64-character token.
   unsigned char bytes[kRandomBytes];
   if (!randomBytes(bytes, sizeof bytes)) return {{}, errnoText("getrandom", errno)};
@@ -91,9 +101,9 @@
   std::memset(bytes, 0, sizeof bytes);
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    // error carries errno out, so loadOrCreate can tell EEXIST from other failures.
-    error = errno;
-    return {{}, errnoText("cannot create it", errno)};
+    // The errno goes out with the reason, so loadOrCreate can tell EEXIST from other failures.
+    const int failed = errno;
+    return {{}, errnoText("cannot create it", failed), failed};
   }
   // fsync makes the token reach storage before it is handed out.
   if (!writeAll(fd.get(), token + "\n") || ::fsync(fd.get()) != 0) {
@@ -105,15 +115,15 @@
 }
 
 // O_NONBLOCK: a FIFO planted under the name must not hang the start.
-Loaded read(const std::string& path, int& error) {
+Attempt read(const std::string& path) {
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    // Only an open failure sets error. Later refusals leave it at 0, so loadOrCreate returns them
-    // instead of creating a file.
-    error = errno;
+    // Only an open failure hands an errno back. Later refusals leave openError at 0, so
+    // loadOrCreate returns them instead of creating a file.
+    const int failed = errno;
     // With O_NOFOLLOW, opening a link fails with ELOOP, which is reported in its own words.
-    if (errno == ELOOP) return {{}, "it is a symbolic link"};
-    return {{}, errnoText("cannot open it", errno)};
+    if (failed == ELOOP) return {{}, "it is a symbolic link", failed};
+    return {{}, errnoText("cannot open it", failed), failed};
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return {{}, errnoText("cannot stat it", errno)};
@@ -173,14 +183,12 @@
 }
 
 Loaded loadOrCreate(const std::string& path) {
-  int error = 0;
-  Loaded loaded = read(path, error);
+  Attempt existing = read(path);
   // Any outcome but a missing file is final, a refusal included.
-  if (error != ENOENT) return loaded;
-  error = 0;
-  loaded = create(path, error);
-  if (error != EEXIST) return loaded;
-  return read(path, error);  // another process made it between the two calls
+  if (existing.openError != ENOENT) return std::move(existing.loaded);
+  Attempt made = create(path);
+  if (made.openError != EEXIST) return std::move(made.loaded);
+  return read(path).loaded;  // another process made it between the two calls
 }
 
 bool authorizes(const std::vector<std::string>& authorizationValues, const std::string& token) {
